An animation set file has to spell out a closing clip key by key, even when it is just the opening clip played backwards. The two then drift apart whenever one of them is retimed.

A clip in the JSON form should be able to say "reverseOf" with the name of another clip in the same set, and play that clip's motion, eases and pictures from end to start. It may also give a "length". A missing source, a source that is reversed itself, or "curves" beside "reverseOf" should fail the load with a clear message. Existing files must read as before.

The file form knows one way to describe a clip: an object with a list of curves and, optionally, a length. FromJson hands each member of "clips" to ReadClip, which reads what it recognises and passes over the rest. A clip written today as {"reverseOf": "Show"} therefore loads without complaint, but as a clip without curves and with length 0. A state that plays it shows nothing.

The need comes from pairs of clips. The file form's own description uses a "Show" clip with a scale that overshoots, and popups have a "Hide" to go with it. When the second clip is meant as the first one backwards, its author has to subtract each key time from the length, reverse the order and choose matching eases by hand. After that, both clips have to be maintained together.

I want the reversal to happen while the set is read, producing an ordinary AnimationClip. The alternative is playing backwards at run time, for instance through a negative speed. That would touch the state time, the point where a clip counts as ended and the hand-over to the next state, and SkeletonAnimation would need its own version. A clip that is already reversed in the data works for both players, and neither has to know about it.

Flipping the key times is not enough, because a key's ease describes the way from that key to the next one. In the reversed curve the same stretch starts at the other key, so the ease has to move there. It also has to be mirrored: a motion that ends gently must now begin gently, so OutBack becomes InBack and the other way round. Linear and the InOut eases look the same from both ends and stay as they are.

Take an offset curve with x = 0 at 0 s, ease OutQuad, and x = 10 at 1 s. At 0.25 s the source is at 10 * (1 - 0.75 * 0.75), which is 4.375. The reversed curve has 10 at 0 s with InQuad and 0 at 1 s, so at 0.75 s it gives 10 - 10 * 0.5625, again 4.375. If OutQuad were kept, the value there would be 0.625, which is a different movement. This relies on the engine's Out eases being exact mirrors of its In eases. That is the usual definition and probably holds in Easing::Evaluate, but a test should confirm it.

Pictures need their own rule, since they do not blend: a picture holds from its key until the next key. Take eye_open at 0 s and eye_shut at 0.1 s in a clip of 0.3 s. The source shows the open eye for 0.1 s and the shut one for 0.2 s. Flipping the times alone would put eye_shut at 0.2 s and eye_open at 0.3 s, and since the first key's picture is already used before its time, the shut eye would stay for the whole clip.

In the reversed curve, a picture therefore starts where its hold ended in the source, and the last picture starts at 0. The example then becomes eye_shut at 0 s and eye_open at 0.2 s, which is the right split of time. If the last picture key sits exactly at the clip's end, its hold within the clip has no duration. Both keys then land on 0, and AddKey lets the later one replace the earlier, so the reversed clip opens with the picture that was really on show before the end.

The times are measured from the source clip's length, not from each curve's last key. Otherwise, curves that end at different times would all start together in the reversed clip and lose their timing relative to each other. It also means that a pose held at the end of the source becomes a wait at the start of the reversed clip, as one expects from something played backwards. Since a clip read from a file is at least as long as its last key, no flipped time falls below 0.

The source may come after the reversed clip in the object, so one pass in order is not sufficient. I read the clips that have their own curves first and the reversed ones in a second pass. The first pass still uses ReadClip in the same order, so files without "reverseOf" give the same clips and the same first error as today. Both passes finish before ReadAnimator checks the states' clip names, so a state can name a reversed clip like any other.

I refuse a source that is itself reversed. Supporting chains would require resolving them in dependency order and detecting cycles, and the gain is tiny, because the reverse of a reverse is just the first clip with other names around it. The check looks at the document and not at the set, because in the second pass some reversed clips are already in the set and the outcome would otherwise depend on the order of the names. A clip that names itself is caught by the same check.

Having both "curves" and "reverseOf" is refused too. Merging them would raise the question of which keys win, and silently ignoring one would hide a mistake. The messages go through FormError like the others, so they carry the clip's name as the place, and the loader returns nullptr instead of a half-read set.

"length" should mean the same in both kinds of clip: it can extend a clip but not cut it. For that reason I move the existing reading of it into a small helper that both readers use, with its checks and messages unchanged. With a source of 0.35 s, a "length" of 0.5 on the reversed clip gives 0.5 s and holds the final pose for the rest, while 0.2 leaves it at 0.35 s. The extension comes after the reversal, so it does not shift the keys.

The tests should compare the two clips by behaviour, not by their key lists: for several times t, each value curve of the reversed clip at t should match the source at length minus t, within a small tolerance. One case should use an asymmetric ease such as OutBack, and one a curve that ends before the clip does. Pictures should be sampled between the switches, because at the exact moment of a switch the reversed clip already shows the following picture.

Beyond that, I would pin down the failures for an unknown source, a clip that reverses itself, a reversed source and the mix with "curves", and a reversed clip whose name sorts before its source. A state machine whose state plays a reversed clip should also load. The comment above FromJson needs to mention the new member, and the summary at the top of the file gets a sentence on it as well.

@@ -4,7 +4,8 @@
  * advances the enabled players once a frame: Animator picks one clip through states and triggers,
  * SkeletonAnimation runs queued entries on several tracks, and both write their pose through
  * ApplyClip. Players cache pointers into the set and the object tree, so these bindings are
- * dropped before a set is replaced and renewed when the tree changes.
+ * dropped before a set is replaced and renewed when the tree changes. In JSON a clip can also be
+ * given as the reverse of another one; it is turned round while reading and plays like any clip.
  */
 #include "platform/Animation.h"
 
@@ -187,6 +188,61 @@
     return *this;
 }
 
+namespace {
+// The ease that runs the same way backwards: what ended gently now begins gently. Linear and the
+// InOut eases look the same from both ends.
+Ease MirroredEase(Ease ease) {
+    switch (ease) {
+        case Ease::InSine: return Ease::OutSine;
+        case Ease::OutSine: return Ease::InSine;
+        case Ease::InQuad: return Ease::OutQuad;
+        case Ease::OutQuad: return Ease::InQuad;
+        case Ease::InCubic: return Ease::OutCubic;
+        case Ease::OutCubic: return Ease::InCubic;
+        case Ease::InQuart: return Ease::OutQuart;
+        case Ease::OutQuart: return Ease::InQuart;
+        case Ease::InExpo: return Ease::OutExpo;
+        case Ease::OutExpo: return Ease::InExpo;
+        case Ease::InCirc: return Ease::OutCirc;
+        case Ease::OutCirc: return Ease::InCirc;
+        case Ease::InBack: return Ease::OutBack;
+        case Ease::OutBack: return Ease::InBack;
+        case Ease::InElastic: return Ease::OutElastic;
+        case Ease::OutElastic: return Ease::InElastic;
+        case Ease::InBounce: return Ease::OutBounce;
+        case Ease::OutBounce: return Ease::InBounce;
+        default: return ease;
+    }
+}
+
+// Turns a curve round within a clip of the given length, which is at least the time of its last
+// key. Measuring from the clip's length keeps the curves of one clip in step with each other.
+AnimCurve ReversedCurve(const AnimCurve& source, float length) {
+    AnimCurve curve{source.target, source.property, {}};
+    if (source.property == AnimProperty::Sprite) {
+        // A picture holds until the next key, so backwards it starts where its hold ended: "a" at
+        // 0 and "b" at 0.1 in 0.3 s become "b" at 0 and "a" at 0.2. A last key at the very end
+        // holds for no time and is replaced by the one before it.
+        float start = 0;
+        for (size_t i = source.keys.size(); i-- > 0;) {
+            AnimKey key = source.keys[i];
+            key.time = start;
+            start = length - source.keys[i].time;
+            curve.AddKey(std::move(key));
+        }
+        return curve;
+    }
+    for (size_t i = source.keys.size(); i-- > 0;) {
+        AnimKey key = source.keys[i];
+        key.time = length - key.time;
+        // The way to the next key is now the one that led here from the key before.
+        key.ease = i > 0 ? MirroredEase(source.keys[i - 1].ease) : Ease::Linear;
+        curve.AddKey(std::move(key));
+    }
+    return curve;
+}
+}  // namespace
+
 // A known slot gets the new picture in place; a new slot goes to the end of the list.
 AnimSkin& AnimSkin::Attach(const std::string& slot, const std::string& sprite) {
     for (auto& [s, p] : attachments)
@@ -330,6 +386,15 @@
         key.ease = *ease;
     }
     return key;
+}
+
+// A given length can extend the clip past its last key, holding the last pose, but cannot cut it:
+// keys up to 1.5 s with a length of 1 give 1.5.
+void ReadLength(AnimationClip& clip, const json& c, const std::string& where) {
+    if (!c.contains("length")) return;
+    float length = Number(c["length"], where, "\"length\"");
+    if (length < 0) throw FormError{where, "\"length\" is negative"};
+    clip.length = std::max(length, clip.length);
 }
 
 AnimationClip ReadClip(const std::string& clipName, const json& c) {
@@ -364,13 +429,30 @@
             }
         }
     }
-    if (c.contains("length")) {
-        float length = Number(c["length"], where, "\"length\"");
-        if (length < 0) throw FormError{where, "\"length\" is negative"};
-        // A given length can extend the clip past its last key, holding the last pose, but cannot
-        // cut it: keys up to 1.5 s with a length of 1 give 1.5.
-        clip.length = std::max(length, clip.length);
-    }
+    ReadLength(clip, c, where);
+    return clip;
+}
+
+// Reads a clip given as {"reverseOf": "Show"}. Has to run after the clips with curves of their own
+// are in the set. `all` is the whole "clips" object: asking it, and not the set, whether the source
+// is reversed too makes the answer independent of the order of the names.
+AnimationClip ReadReversedClip(const AnimationSet& set, const json& all, const std::string& clipName) {
+    std::string where = "clip \"" + clipName + "\"";
+    const json& c = all[clipName];
+    std::string source = Text(c["reverseOf"], where, "\"reverseOf\"");
+    if (c.contains("curves")) throw FormError{where, "cannot have both \"reverseOf\" and \"curves\""};
+    if (!all.contains(source))
+        throw FormError{where, "reverses the clip \"" + source + "\", which the set does not have"};
+    // This also catches a clip that names itself.
+    if (all[source].contains("reverseOf"))
+        throw FormError{where, "reverses the clip \"" + source + "\", which is reversed itself"};
+    const AnimationClip& from = *set.FindClip(source);
+    AnimationClip clip;
+    clip.name = clipName;
+    clip.length = from.length;
+    for (const AnimCurve& curve : from.curves) clip.curves.push_back(ReversedCurve(curve, from.length));
+    // Comes last, so a longer length holds the final pose and does not shift the keys.
+    ReadLength(clip, c, where);
     return clip;
 }
 
@@ -434,6 +516,8 @@
 }  // namespace
 
 // Parses the text, then reads clips and skins before the animator, whose states refer to clips.
+// Instead of "curves" a clip may have "reverseOf" with the name of another clip of the set, which
+// it then plays from end to start: "Hide": {"reverseOf": "Show"}. It may have a "length" as well.
 // Malformed JSON or a FormError gives nullptr and a message with source, place and reason, so a
 // half-read set is not handed out.
 std::shared_ptr<AnimationSet> AnimationSet::FromJson(const std::string& text, const std::string& sourceName,
@@ -460,7 +544,12 @@
     try {
         if (doc.contains("clips")) {
             if (!doc["clips"].is_object()) throw FormError{"\"clips\"", "must be an object of named clips"};
-            for (auto& [clipName, c] : doc["clips"].items()) set->clips[clipName] = ReadClip(clipName, c);
+            const json& clips = doc["clips"];
+            for (auto& [clipName, c] : clips.items())
+                if (!c.contains("reverseOf")) set->clips[clipName] = ReadClip(clipName, c);
+            // In a second pass, so a clip may reverse one that is listed later.
+            for (auto& [clipName, c] : clips.items())
+                if (c.contains("reverseOf")) set->clips[clipName] = ReadReversedClip(*set, clips, clipName);
         }
         if (doc.contains("skins")) {
             if (!doc["skins"].is_object()) throw FormError{"\"skins\"", "must be an object of named skins"};
